The touch record button's look is checked only right after each of the two taps. Once its bounce has settled, only the scale is tested, and after a tap on the clear button only the recording's events are. A button that ends up with the wrong caption or colours at either moment would go unnoticed. Please have the test also cover the idle look at those two moments, and check that the clear button keeps its caption when recording switches. The bare colour values for the record controls should also read as named colours, and a failed look check should say when it failed.

The touch test knows two looks for the record button. While recording, the caption is "Recording" in white and the image is red; while idle, the caption is "Record" in black and the image is white. Each look is written as three separate expectations with raw Engine::Color values, once after the first tap and once after the second. The gamepad test does the same with the legend line, which is red while recording and white otherwise. A reader has to decode the four numbers each time and work out which part of the control they belong to.

The larger weakness is where the look is not checked. After the second tap the test follows the bounce, waits 0.6 s and then compares only localScale with (1, 1, 1). After tapping the clear button it looks only at the recording's events. The user looks at the button for far longer after the bounce than during it, so the settled look deserves a check at least as much as the look straight after the tap.

Suppose the end of the bounce set the image back to Engine::Color(1, 0, 0, 1) while the recording stayed off. The present checks pass: the image is white right after the tap, the largest scale lies above 1.2 and at most 1.25, and the final scale is (1, 1, 1). With a look check after the bounce, the image colour is compared with white and the red value fails. In the same way, a clear tap that changed the record caption to "Recording" passes today, because events is empty, and fails once the caption is compared with "Record".

Checking the look at four moments by repeating the three expectations would add six more lines of the same raw values. I prefer one fixture helper, ExpectRecordLook, which takes the navigation, whether the button should show recording, and a short description of the moment. A bool is enough because the button has exactly two looks here, and it keeps the caption and both colours of a state together, so a test cannot combine the caption of one state with the colours of the other by mistake. The helper leaves IsRecording alone: the expectations on the handler stay in the test beside each tap, because they check behaviour and not appearance.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for all four calls. SCOPED_TRACE with the description of the moment solves that, so the report says, for example, "after the bounce". Each of the three expectations also names the part it checks, so the report distinguishes the caption's colour from the image's colour.

The colours become kRed, kWhite and kBlack, with the same component values as before. I name them by colour and not by role, because white is the caption while recording but the image while idle, and it is also the legend's idle colour. A comment above them states which control uses which colour in which state. The legend expectations use the same constants and gain a short message, with no change in what they demand.

The clear button's caption is compared with "Clear" once after entering jam mode. I repeat that after both taps on the record button, since a mix-up between the two labels is the kind of mistake that only shows when the caption switches. The label lambda stays for this purpose. I do not add a claim about the record caption before the first tap, because whether set-up already writes it still has to be checked in the navigation.

Timing needs care. The test later expects the first save to be ignored because the jam has not yet run 2 s, and it has already spent 1.0 s, four frames and 0.6 s by the time the bounce settles. None of the new checks steps a frame, so that margin stays as it is. I also avoid a third tap on the record button, as it would leave the recording running into the clearing and saving part and change what those lines exercise.

@@ -9,6 +9,12 @@
 using namespace JamTest;
 using Zephyn::UI::ZephynUIButton;
 using Zephyn::UI::Switch::LegendItem;
+
+// The colours of the record controls. The touch button is white with a black caption while idle, and
+// red with a white caption while recording; the gamepad's legend line is white, red while recording.
+const Engine::Color kRed(1, 0, 0, 1);
+const Engine::Color kWhite(1, 1, 1, 1);
+const Engine::Color kBlack(0, 0, 0, 1);
 
 class JamNavigation : public JamModeWorld {
 protected:
@@ -39,6 +45,15 @@
         return button;
     }
 
+    // The touch record button's whole look in one of its two states; when tells the moment in a failure.
+    void ExpectRecordLook(JamModeNavigationNormal* nav, bool recording, const std::string& when) {
+        SCOPED_TRACE(when);
+        auto* caption = nav->recordButton->buttonLabel.get();
+        EXPECT_EQ(caption->text(), recording ? "Recording" : "Record") << "the caption";
+        EXPECT_EQ(caption->color, recording ? kWhite : kBlack) << "the caption's colour";
+        EXPECT_EQ(nav->recordButtonImage->color, recording ? kRed : kWhite) << "the image's colour";
+    }
+
     void AddEvent() {
         auto recording = handler->CurrentRecording();
         ASSERT_TRUE(recording);
@@ -67,10 +82,10 @@
     world.Step(kDt);
     Press(XPlatButton::Cycle);
     EXPECT_TRUE(handler->IsRecording());
-    EXPECT_EQ(pad->recordLegend->textField->color, Engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(pad->recordLegend->textField->color, kRed) << "the record line while recording";
     Press(XPlatButton::Cycle);
     EXPECT_FALSE(handler->IsRecording());
-    EXPECT_EQ(pad->recordLegend->textField->color, Engine::Color(1, 1, 1, 1));
+    EXPECT_EQ(pad->recordLegend->textField->color, kWhite) << "the record line while idle";
 
     // The clear line shows once there is something to clear, and stays after a clear; Retry
     // clears whatever the flag says.
@@ -122,17 +137,15 @@
     tap(nav->recordButton);
     EXPECT_FALSE(stale) << "the release is bound anew, not added to";
     EXPECT_TRUE(handler->IsRecording());
-    EXPECT_EQ(label(nav->recordButton)->text(), "Recording");
-    EXPECT_EQ(label(nav->recordButton)->color, Engine::Color(1, 1, 1, 1));
-    EXPECT_EQ(nav->recordButtonImage->color, Engine::Color(1, 0, 0, 1));
+    ExpectRecordLook(nav, true, "after the first tap");
+    EXPECT_EQ(label(nav->clearButton)->text(), "Clear") << "the clear button keeps its caption";
     world.AdvanceSeconds(1.0f, kDt);
 
     // Tapped while recording: off, the idle caption in black on white, and a bounce from 1.25.
     tap(nav->recordButton);
     EXPECT_FALSE(handler->IsRecording());
-    EXPECT_EQ(label(nav->recordButton)->text(), "Record");
-    EXPECT_EQ(label(nav->recordButton)->color, Engine::Color(0, 0, 0, 1));
-    EXPECT_EQ(nav->recordButtonImage->color, Engine::Color(1, 1, 1, 1));
+    ExpectRecordLook(nav, false, "after the second tap");
+    EXPECT_EQ(label(nav->clearButton)->text(), "Clear") << "the clear button keeps its caption";
     float largest = 0.0f;
     for (int i = 0; i < 4; ++i) {
         world.Step(kDt);
@@ -142,12 +155,14 @@
     EXPECT_LE(largest, 1.25f);
     world.AdvanceSeconds(0.6f, kDt);
     EXPECT_EQ(nav->recordButton->transform()->localScale(), Engine::Vector3(1, 1, 1));
+    ExpectRecordLook(nav, false, "after the bounce");
 
-    // The clear button clears whatever the flag says.
+    // The clear button clears whatever the flag says, and leaves the record button's look alone.
     EXPECT_FALSE(nav->ClearIsActive());
     AddEvent();
     tap(nav->clearButton);
     EXPECT_TRUE(handler->CurrentRecording()->events.empty());
+    ExpectRecordLook(nav, false, "after clearing");
 
     // Saving hands over to the save sequence once the jam has run 2 s.
     nav->OnTapSave();
